The file listing tests cannot tell results ordered pattern by pattern from results simply sorted by name. The comment in the pattern test even says that results come in name order. Recursion is checked against only one file, one level down. Please make the tests pin the order of files when several patterns are given, including a file that two patterns match. They should also pin the order across nested and sibling folders. Show too that subfolder listings stay at one level and give full paths for hidden folders. The reference browser's tree is built from these listings, so a changed order should fail a test.

FindFiles promises more about order than the tests ask of it. Its header says that the files of a folder come pattern by pattern, each once, and that with recursion the files of each subfolder tree follow in turn. The tests should hold the function to that promise, and at present they mostly agree with a weaker one.

The clearest case is the check on "*.htm;*.html". It expects a.htm and then b.html. An implementation that goes pattern by pattern gives that result, because "*.htm" already matches both files. An implementation that collects all matches and sorts them by name gives the same result. The check is correct, but it cannot separate the two behaviours.

The comment above that check makes it worse, because it says that results come in name order. That is true only among the files of one pattern. Someone who trusts the comment could replace the pattern loop with one sorted scan, and this check would still pass. I want the comment to say what is really promised, and I want a check that fails after such a rewrite.

The pattern list "*.txt;*.htm" does this on the existing top-level files. Pattern order gives c.txt, a.htm, b.html, while name order gives a.htm, b.html, c.txt. The list "*.html;*.htm" covers the overlap between patterns: b.html is found by the first pattern and matched again by the second. The expected result is b.html, a.htm, so b.html appears once and keeps its first place. A version that removes duplicates by keeping the last match would give a.htm, b.html and fail.

Recursion has a similar gap. The tree has one file below the top, sub/d.HTM, and the recursive check on "*.htm" expects a.htm, b.html and sub\d.HTM. A walk that stops after one level passes, and so does one that skips x.htm because its name looks like a file. With no second populated branch, the order between subfolder trees is not tested at all.

I therefore give the fixture a little more content: sub/e.txt, sub/deep/f.htm and x.htm/g.html. The file e.txt gives sub a match for a second pattern, f.htm needs a second level of descent, and g.html sits in the folder whose own name matches *.htm. With these files, the recursive "*.htm" check must return a.htm, b.html, sub\d.HTM, sub\deep\f.htm and x.htm\g.html. That extends the old expectation and keeps its three paths at the front.

The combined case is the recursive search for "*.txt;*.htm" from the top. The pattern order has to start again in every folder: c.txt, a.htm, b.html, then sub\e.txt, sub\d.HTM, then sub\deep\f.htm, and last x.htm\g.html. An implementation that walks the whole tree once per pattern would put sub\e.txt directly after c.txt, and the check would catch it. I also search for f.htm alone, because neither the top nor sub holds a match, and the walk must still go down through both.

One part of this is an inference. The header says that subfolder trees come in turn, but it does not say outright that they come in name order. ListSubfolders does promise name order, and the recursive walk probably visits folders the same way, so I expect sub before x.htm. To keep that from passing by accident, the fixture makes x.htm before sub and g.html before the files in sub, so an order of creation would not match.

The link sub/up still leads back to the root, and the extra files make a followed link even more visible. I add a recursive walk that starts in sub itself, the folder that holds the link. It should give only sub\d.HTM and sub\deep\f.htm for "*.htm". If the link were followed from there, the top-level files would turn up under sub\up, or the walk would not end.

The alternative is to create the extra files only inside the new tests and leave the shared tree alone. That would keep the old expectation short, but the old recursive check would then stay as weak as it is, and the setup would be scattered over several tests. One richer tree, described in the fixture's comment, is easier to read. The existing top-level checks on "*.htm;*.html" keep their results, because every new file lies in a subfolder.

Expected lists of up to seven full paths are hard to read when each entry starts with p +. I add a small fixture method, paths, which takes names relative to the top and puts m_folder and a backslash before each one. It keeps the order it is given and does no sorting, since sorting would hide exactly what these tests are meant to show. The short existing expectations can keep their current spelling.

While I touch the setup, the folders should be created with checked calls. Today the results of root.mkdir are ignored, so a failed creation of x.htm or .private would only show up later as a confusing difference in a listing. mkpath creates sub together with sub/deep, and ASSERT_TRUE stops the setup with the folder's name if that fails. The link is still made after the folders, because it needs sub to exist.

ListSubfolders gains from the same tree. Now that sub/deep exists, the existing expectation of sub and x.htm also shows that only direct subfolders are listed. I add the combination of attr::Hidden with full paths, which should give .private, sub and x.htm under m_folder. I also ask for the subfolders of x.htm, which holds only a file, so the result must be empty even though the folder exists. I leave out listing sub itself, because whether the link up counts as a subfolder is not something the header settles.

@@ -2,7 +2,9 @@
  * Tests listing files by Windows-style path over a real temporary tree: MatchesWindowsPattern,
  * FindFiles with a ";"-separated pattern list, and ListSubfolders. Results are a
  * Collection<QString> whose key equals its item; the items helper checks that and flattens them in
- * order. fs::windowsPath turns the temporary folder into the backslash form these functions take.
+ * order. The order is part of the contract: files come pattern by pattern within a folder, then
+ * folder by folder. fs::windowsPath turns the temporary folder into the backslash form these
+ * functions take.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +28,30 @@
     return out;
 }
 
-// A folder tree on a drive:  a.htm  b.html  c.txt  .hidden.htm  x.htm/  sub/d.HTM  sub/up -> ..
+// A folder tree on a drive:
+//   top        a.htm  b.html  c.txt  .hidden.htm  .private/
+//   sub/       d.HTM  e.txt  up -> top
+//   sub/deep/  f.htm
+//   x.htm/     g.html
 class FolderListingTest : public ::testing::Test {
   protected:
     // The tree holds a hidden dotted file, a folder whose name matches *.htm, a hidden folder, a
-    // subfolder file with an upper-case extension, and a link from sub back to the root that would
-    // loop a recursive walk.
+    // subfolder file with an upper-case extension, a file two levels down, and a link from sub back
+    // to the root that would loop a recursive walk.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         QDir root(m_dir.path());
         for (const char* name : {"a.htm", "b.html", "c.txt", ".hidden.htm"}) {
             touch(root.filePath(QString::fromLatin1(name)));
         }
-        root.mkdir(QStringLiteral("x.htm"));
-        root.mkdir(QStringLiteral(".private"));
-        root.mkdir(QStringLiteral("sub"));
-        touch(root.filePath(QStringLiteral("sub/d.HTM")));
+        // The subfolders and their files are not made in name order, so a listing in order of
+        // creation does not pass for a sorted one.
+        for (const char* name : {"x.htm", ".private", "sub/deep"}) {
+            ASSERT_TRUE(root.mkpath(QString::fromLatin1(name))) << name;
+        }
+        for (const char* name : {"x.htm/g.html", "sub/deep/f.htm", "sub/e.txt", "sub/d.HTM"}) {
+            touch(root.filePath(QString::fromLatin1(name)));
+        }
         ASSERT_TRUE(QFile::link(root.path(), root.filePath(QStringLiteral("sub/up"))));
         // An empty result would mean the temporary path has no Windows form, and no expected paths
         // could be built.
@@ -51,6 +61,15 @@
     static void touch(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The full Windows-style paths of names given relative to the top, in the order given.
+    QStringList paths(const QStringList& names) const {
+        QStringList out;
+        for (const QString& name : names) {
+            out << m_folder + QLatin1Char('\\') + name;
+        }
+        return out;
     }
 
     QTemporaryDir m_dir;
@@ -87,8 +106,8 @@
 TEST_F(FolderListingTest, FilesByPatternEachOnceFoldersLeftOut) {
     const QString p = m_folder + QLatin1Char('\\');
     // The folder works with or without a trailing backslash. b.html appears once though both
-    // patterns match it, the folder x.htm and the hidden file are left out, and results come in
-    // name order.
+    // patterns match it, the folder x.htm and the hidden file are left out, and the files of one
+    // pattern come in name order.
     for (const QString& folder : {m_folder, p}) {
         EXPECT_EQ(items(FindFiles(folder, QStringLiteral("*.htm;*.html"), false)),
                   QStringList({p + "a.htm", p + "b.html"}));
@@ -106,16 +125,44 @@
     const QString p = m_folder + QLatin1Char('\\');
     // sub/up leads back to the top: followed, it would never end.
     EXPECT_EQ(items(FindFiles(m_folder, QStringLiteral("*.htm"), true)),
-              QStringList({p + "a.htm", p + "b.html", p + "sub\\d.HTM"}));
+              paths({"a.htm", "b.html", "sub\\d.HTM", "sub\\deep\\f.htm", "x.htm\\g.html"}));
+    // Nor is it followed by a walk that starts in the folder holding it.
+    EXPECT_EQ(items(FindFiles(p + "sub", QStringLiteral("*.htm"), true)),
+              paths({"sub\\d.HTM", "sub\\deep\\f.htm"}));
+}
+
+// Within a folder the order of the patterns decides before the names do.
+TEST_F(FolderListingTest, FilesComePatternByPattern) {
+    // By name alone c.txt would come last.
+    EXPECT_EQ(items(FindFiles(m_folder, QStringLiteral("*.txt;*.htm"), false)),
+              paths({"c.txt", "a.htm", "b.html"}));
+    // *.htm matches b.html again, which keeps the place *.html gave it.
+    EXPECT_EQ(items(FindFiles(m_folder, QStringLiteral("*.html;*.htm"), false)),
+              paths({"b.html", "a.htm"}));
+}
+
+TEST_F(FolderListingTest, RecursionListsAFolderBeforeItsSubfolders) {
+    // The patterns start over in each folder, and the tree of sub ends before x.htm begins.
+    EXPECT_EQ(items(FindFiles(m_folder, QStringLiteral("*.txt;*.htm"), true)),
+              paths({"c.txt", "a.htm", "b.html", "sub\\e.txt", "sub\\d.HTM", "sub\\deep\\f.htm",
+                     "x.htm\\g.html"}));
+    // Folders without a match on the way down do not end the walk.
+    EXPECT_EQ(items(FindFiles(m_folder, QStringLiteral("f.htm"), true)),
+              paths({"sub\\deep\\f.htm"}));
 }
 
 // By default hidden folders are left out and names come without the path. The third argument true
-// gives full paths, and attr::Hidden adds the dotted folder.
+// gives full paths, and attr::Hidden adds the dotted folder. Only direct subfolders are listed, so
+// sub/deep never shows.
 TEST_F(FolderListingTest, Subfolders) {
     const QString p = m_folder + QLatin1Char('\\');
     EXPECT_EQ(items(ListSubfolders(m_folder)), QStringList({"sub", "x.htm"}));
     EXPECT_EQ(items(ListSubfolders(p, 0, true)), QStringList({p + "sub", p + "x.htm"}));
     EXPECT_EQ(items(ListSubfolders(m_folder, attr::Hidden)),
               QStringList({".private", "sub", "x.htm"}));
+    EXPECT_EQ(items(ListSubfolders(m_folder, attr::Hidden, true)),
+              paths({".private", "sub", "x.htm"}));
+    // x.htm exists but holds only a file.
+    EXPECT_TRUE(ListSubfolders(p + "x.htm").isEmpty());
     EXPECT_TRUE(ListSubfolders(p + "missing").isEmpty());
 }
